The tests for finding the old file that an added file grew from mostly use inputs well inside or outside the limits. A look-up could therefore accept too much or too little near a limit, and the tests would still pass. Please pin down behaviour at or close to the limits for size ratio, name distance, crowded folders, share of common content and smallest readable file, plus format signatures that are cut short. Please also cover several added files looked up against one set of old files, by name and by content, because an update usually adds more than one file.

The base finder decides with thresholds: sizes within a factor of two, skeletons at most a quarter apart, at most `kMostFuzzyCandidates` files in a folder for the fuzzy search, and at least `kLeastResemblance` of the content in common. The present cases show that these thresholds exist, but they hardly show where they lie. I want cases close enough to each limit that a wrong comparison or constant makes a test fail.

The size rule is the simplest example. The only case about distant sizes in the table of names has an added file of 100 bytes and an old file of 201 bytes, and it expects no match. If the finder demanded sizes within a factor of one and a half, that case would still pass. The opposite direction, where the added file is the larger one, has no refusal at all next to this case. I therefore want 100 against 200 and 200 against 100 to match, and 202 against 100 to be refused.

I choose 202 rather than 201 for the reverse direction on purpose. An implementation that halves the added size with integer division gets 100 from 201 and would accept an old size of 100. The documented rule does not settle whether that rounding matters, so I do not want the test to depend on it. With 202 the half is 101, and the refusal is clear under either way of computing it.

The name distance needs the same treatment. A skeleton may differ from another one in the same folder by at most a quarter of the longer one's length. `renderer` has eight letters, so two edits are allowed and three are not. `renderzz` needs exactly two substitutions, and `rendezzz` needs three because none of its three final letters occurs in `renderer`. Both old files lie in `bin`, like the added file, so only the distance decides.

The crowded folder test has a similar gap. Its loop runs while `crowded.size() <= BaseFinder::kMostFuzzyCandidates`. It starts with one candidate and ends with 257, since the limit is 256. The look-up for `bin/libfoo-plugins-3.dll` is checked with one candidate, where it gives 0, and with 257, where it gives -1. A finder that gave up at 50 files, or at exactly 256, would satisfy both checks.

I fill the folder to exactly 256 candidates instead and expect 0, because only a folder with more than the limit is left out. Then I put in `lib/other.dll` and `bin/other.txt`, which bring the whole list to 258 entries while `bin` still holds 256 files with the extension `.dll`. The answer must remain 0, which shows that the count is per folder and per extension. One more file, `bin/other.dll`, takes that count to 257, and the same look-up must now give -1. The existing check that an equal skeleton is still found in the crowded folder follows unchanged.

For looking up by name, `FindBase` builds an index for a single question, while `BaseFinder` exists so that one index can answer for every added file. I want a test that keeps one `BaseFinder` and asks it several questions in a row, comparing each answer with a fixed index and with `FindBase`. Two added files share old file 0 there, and the first question is repeated at the end. A look-up that consumed a candidate or left state behind would show up. With no old files, the answer must be -1.

`ContentKind` already has a zip signature cut to three bytes, which falls back to the extension. The other two formats deserve the same check. A single `M` before `core.dll` must give `.dll`, and the first three bytes of the ELF signature before `libfoo.so` must give `.so`. These guard against a comparison that accepts a partial signature or reads past the given size.

The content table has a refusal for sizes more than twice apart and one for entirely unrelated bytes, but the neighbouring lines have no pair that shares only part of its content. An old file of 60000 bytes cut to its first 40000 has two thirds of its content in common, and 15000 fresh bytes at its end leave four fifths in common. Both should find their base. If only the first 2000 of 60000 bytes are shared, that is a thirtieth, well under the threshold of 0.125, and the answer must be -1.

I deliberately keep these content cases at some distance from 0.125. The resemblance is probably estimated from a sample of windows, and a pair built to sit right on the threshold would test the sampling noise rather than the rule. For the same reason I do not test bytes inserted at the front, because whether the windows survive a shift depends on how they are chosen, and that still has to be checked separately.

Two further content cases concern kind and ties. An old `core.dll` without an executable signature and an added `engine.dll` with the same bytes behind `MZ` are of different kinds, so the added file must find nothing despite the common extension and content. When two old files hold identical bytes, one in `lib` and one in `bin`, the resemblance and size are equal, so an added file in `bin` must get the one in `bin`. I list the `lib` copy first so that simply taking the first candidate would fail.

The case for files too small to read uses 500 bytes at present. I move it to `kSmallestContentBase - 1`, which is 511. That still expects -1 but sits directly below the limit. I do not claim a match at exactly 512 bytes, because so short a file may offer very few windows, and nothing here establishes what happens then.

More content cases also mean more files on disk, and both content tests already write a file and then build a `BaseCandidate` with the same name, size and path by hand. A small helper that does both keeps the size and path from disagreeing. The entry `bin/plain.dll`, which has no path, must stay written out by hand, because its point is that there is no content to read. Prefixes and concatenations get short helpers too, so that the table rows stay readable.

Finally, the content look-up takes a list of added files, and its answers are only useful if each one stands at its file's index. I mix three plain data files that have a base, one executable renamed from `.exe` to `.node`, and one unrelated file, in an order different from the old files. The expected answers are 1, 2, 0, -1 and 0, so old file 0 serves twice. An empty list of added files must give an empty result, and an empty list of old files must give -1 for each added file. All data comes from fixed seeds, so the outcome is the same on every run.

@@ -1,6 +1,7 @@
 // Which old file an added file is stored against: names that differ only in their version, renames
 // within a family of files, files renamed or moved under unrelated names found by their content,
-// and the pairs that must not match.
+// the pairs that must not match, the limits between the two, and several added files looked up
+// against one set of old files.
 #include <gtest/gtest.h>
 
 #include "authoring/lib/base_finder.h"
@@ -41,6 +42,11 @@
         {"libfoo-8.17.3.dll", "libfoo-8.17.2.so", 100, 100, false},          // another extension
         {"libfoo-8.17.3.dll", "libbar-8.17.2.dll", 100, 100, false},         // another library
         {"libfoo-8.17.3.dll", "libfoo-8.17.2.dll", 100, 201, false},         // sizes too far apart
+        {"libfoo-8.17.3.dll", "libfoo-8.17.2.dll", 202, 100, false},         // ... the other way round
+        {"libfoo-8.17.3.dll", "libfoo-8.17.2.dll", 100, 200, true},          // just twice the size
+        {"libfoo-8.17.3.dll", "libfoo-8.17.2.dll", 200, 100, true},          // ... or half of it
+        {"bin/renderer-2.dll", "bin/renderzz-1.dll", 100, 100, true},        // two edits in eight letters
+        {"bin/renderer-2.dll", "bin/rendezzz-1.dll", 100, 100, false},       // ... three are too many
         {"libfoo-8.17.3.dll", "libfoo-8.17.2.dll", 0, 0, false},             // nothing to rebuild
         {"1.2.3.dat", "1.2.2.dat", 100, 100, false},                           // no name left to compare
         {"a.txt", "b.txt", 100, 100, false},
@@ -71,12 +77,42 @@
 
     std::vector<BaseCandidate> crowded = {{"bin/libfoo-plugin-1.dll", 1000}};
     EXPECT_EQ(FindBase("bin/libfoo-plugins-3.dll", 1000, crowded), 0);
-    while (crowded.size() <= BaseFinder::kMostFuzzyCandidates)
+    while (crowded.size() < BaseFinder::kMostFuzzyCandidates)
         crowded.push_back({"bin/other" + std::to_string(crowded.size()) + "x.dll", 1000});
+    EXPECT_EQ(FindBase("bin/libfoo-plugins-3.dll", 1000, crowded), 0);  // as full as it may be
+    crowded.push_back({"lib/other.dll", 1000});  // neither another folder nor another extension counts
+    crowded.push_back({"bin/other.txt", 1000});
+    EXPECT_EQ(FindBase("bin/libfoo-plugins-3.dll", 1000, crowded), 0);
+    crowded.push_back({"bin/other.dll", 1000});
     EXPECT_EQ(FindBase("bin/libfoo-plugins-3.dll", 1000, crowded), -1);
     EXPECT_EQ(FindBase("bin/libfoo-plugin-3.dll", 1000, crowded), 0);  // the same name still found
 }
 
+// One index answers for many added files: a look-up changes nothing for the next one, and two
+// added files may have the same base.
+TEST(BaseFinder, OneIndexServesManyLookUps)
+{
+    const std::vector<BaseCandidate> old = {
+        {"bin/libfoo-1.dll", 1000},
+        {"lib/libfoo-1.dll", 1000},
+        {"bin/libfoo-plugin-1.dll", 1000},
+    };
+    const struct { const char* added; uint64_t size; long base; } cases[] = {
+        {"bin/libfoo-2.dll", 1000, 0},
+        {"bin/libfoo-3.dll", 1200, 0},
+        {"lib/libfoo-2.dll", 1000, 1},
+        {"bin/libfoo-plugins-2.dll", 1000, 2},
+        {"lib/libfoo-plugins-2.dll", 1000, -1},
+        {"bin/libfoo-2.dll", 1000, 0},  // asked again
+    };
+    const BaseFinder finder(old);
+    for (const auto& c : cases) {
+        EXPECT_EQ(finder.Find(c.added, c.size), c.base) << c.added;
+        EXPECT_EQ(FindBase(c.added, c.size, old), c.base) << c.added;
+    }
+    EXPECT_EQ(FindBase("bin/libfoo-2.dll", 1000, {}), -1);
+}
+
 Bytes Changed(Bytes bytes, size_t every)
 {
     for (size_t i = every / 2; i < bytes.size(); i += every) bytes[i] ^= 0x21;
@@ -87,6 +123,26 @@
 {
     std::copy(head, head + std::strlen(head), bytes.begin());
     return bytes;
+}
+
+Bytes FirstOf(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + size);
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Writes a file below `folder` of the temporary folder and describes it for a look-up by content.
+BaseCandidate Written(const zevtest::TempDir& temp, const std::string& folder, const std::string& name,
+                      const Bytes& data)
+{
+    const std::string path = temp / (folder + "/" + name);
+    zevtest::WriteBytes(path, data);
+    return {name, data.size(), path};
 }
 
 TEST(BaseFinder, ContentKindIsTheFormatOrElseTheExtension)
@@ -97,6 +153,8 @@
         {"\x7f" "ELF", "libfoo.so.1", "<elf>"},
         {"PK\x03\x04", "app.jar", "<zip>"},
         {"PK\x03", "notes.TXT", ".txt"},  // cut short: the extension decides
+        {"M", "core.dll", ".dll"},
+        {"\x7f" "EL", "libfoo.so", ".so"},
         {"abcd", "bin/README", "."},
         {"", "data.tar.gz", ".gz"},
     };
@@ -125,21 +183,23 @@
         {"an executable under another extension", {{"core.dll", pe}}, "core.node", Changed(pe, 800), 0},
         {"another extension", {{"core.dat", core}}, "engine.bin", core, -1},
         {"the same extension in another case", {{"CORE.DAT", core}}, "engine.dat", core, 0},
-        {"sizes more than twice apart", {{"core.dat", core}}, "engine.dat",
-         Bytes(core.begin(), core.begin() + 29000), -1},
+        {"the same extension but another format", {{"core.dll", core}}, "engine.dll", WithHead("MZ", core), -1},
+        {"two copies, one in the same folder", {{"lib/core.dll", core}, {"bin/core.dll", core}},
+         "bin/engine.dll", Changed(core, 500), 1},
+        {"sizes more than twice apart", {{"core.dat", core}}, "engine.dat", FirstOf(core, 29000), -1},
+        {"cut short by a third", {{"core.dat", core}}, "engine.dat", FirstOf(core, 40000), 0},
+        {"grown at its end", {{"core.dat", core}}, "engine.dat", Joined(core, zevtest::RandomBytes(15000, 8)), 0},
+        {"a thirtieth in common", {{"core.dat", core}}, "engine.dat",
+         Joined(FirstOf(core, 2000), zevtest::RandomBytes(58000, 9)), -1},
         {"unrelated content", {{"core.dll", core}}, "engine.dll", zevtest::RandomBytes(60000, 5), -1},
-        {"too small to be read", {{"a.txt", Bytes(core.begin(), core.begin() + 500)}}, "b.txt",
-         Bytes(core.begin(), core.begin() + 500), -1},
+        {"too small to be read", {{"a.txt", FirstOf(core, kSmallestContentBase - 1)}}, "b.txt",
+         FirstOf(core, kSmallestContentBase - 1), -1},
     };
     for (const auto& c : cases) {
         zevtest::TempDir temp;
         std::vector<BaseCandidate> old;
-        for (const auto& [name, data] : c.old) {
-            zevtest::WriteBytes(temp / ("old/" + std::string(name)), data);
-            old.push_back({name, data.size(), temp / ("old/" + std::string(name))});
-        }
-        zevtest::WriteBytes(temp / "new/added", c.addedData);
-        const BaseCandidate added = {c.added, c.addedData.size(), temp / "new/added"};
+        for (const auto& [name, data] : c.old) old.push_back(Written(temp, "old", name, data));
+        const BaseCandidate added = Written(temp, "new", c.added, c.addedData);
         EXPECT_EQ(FindBasesByContent(old, {added}), std::vector<long>{c.base}) << c.what;
     }
 }
@@ -156,19 +216,39 @@
         {"bin/empty.dll", Bytes()},
     };
     std::vector<BaseCandidate> old;
-    for (const auto& [name, data] : files) {
-        zevtest::WriteBytes(temp / name, data);
-        old.push_back({name, data.size(), temp / name});
-    }
+    for (const auto& [name, data] : files) old.push_back(Written(temp, "old", name, data));
     EXPECT_EQ(FindBase("bin/libfoo-2.dll", 30000, old), 0);
-    zevtest::WriteBytes(temp / "new/engine.dll", Changed(core, 1000));
-    zevtest::WriteBytes(temp / "new/small.dll", Bytes(100, 1));
     const std::vector<BaseCandidate> added = {
-        {"bin/engine.dll", 30000, temp / "new/engine.dll"},
-        {"bin/small.dll", 100, temp / "new/small.dll"},
+        Written(temp, "new", "bin/engine.dll", Changed(core, 1000)),
+        Written(temp, "new", "bin/small.dll", Bytes(100, 1)),
         {"bin/plain.dll", 30000, std::string()},  // no content to read
     };
     EXPECT_EQ(FindBasesByContent(old, added), (std::vector<long>{1, -1, -1}));
+}
+
+// Several added files in one call: each answer stands at its file's index, and one old file may be
+// the base of two.
+TEST(BaseFinder, ContentAnswersForSeveralAddedFiles)
+{
+    zevtest::TempDir temp;
+    const Bytes core = zevtest::RandomBytes(30000, 10);
+    const Bytes util = zevtest::RandomBytes(45000, 11);
+    const Bytes pe = WithHead("MZ", zevtest::RandomBytes(40000, 12));
+    const std::vector<BaseCandidate> old = {
+        Written(temp, "old", "bin/core.dat", core),
+        Written(temp, "old", "bin/util.dat", util),
+        Written(temp, "old", "bin/tool.exe", pe),
+    };
+    const std::vector<BaseCandidate> added = {
+        Written(temp, "new", "bin/first.dat", Changed(util, 600)),
+        Written(temp, "new", "bin/engine.node", Changed(pe, 800)),
+        Written(temp, "new", "bin/second.dat", Changed(core, 700)),
+        Written(temp, "new", "bin/fresh.dat", zevtest::RandomBytes(35000, 13)),
+        Written(temp, "new", "lib/third.dat", Changed(core, 900)),
+    };
+    EXPECT_EQ(FindBasesByContent(old, added), (std::vector<long>{1, 2, 0, -1, 0}));
+    EXPECT_EQ(FindBasesByContent(old, {}), std::vector<long>());
+    EXPECT_EQ(FindBasesByContent({}, added), std::vector<long>(added.size(), -1));
 }
 
 }  // namespace
